Convolving with a general kernel costs one pass over the output row per non-zero weight and channel, so a full n x n kernel takes n x n passes. Many smoothing and edge kernels, such as 1 2 1 / 2 4 2 / 1 2 1, are the product of a column of weights and a row of weights, and need far less work. When such a kernel reaches the general path, its cost should grow with n rather than with n x n, wherever that takes fewer passes and the worst-case sums fit an int. The resulting pixels must stay exactly the same, because callers and tests compare them byte for byte.

The general path does its arithmetic in `RowConvolver::Accumulate`. For each of the three channels it clears the sums of the span, then loops over `ky` and `kx`. Each weight that is not 0 adds `weight * source[x]` across the whole span. A full 3 x 3 kernel therefore makes 9 passes per channel, a full 5 x 5 kernel makes 25, and a full 9 x 9 kernel makes 81.

Nothing in that loop looks at how the weights relate to each other. If the weight at (`kx`, `ky`) equals a column value for `ky` times a row value for `kx`, the double sum splits in two. I can sum down the columns once with the column values, and then sum that result along the row with the row values. That is at most 2n passes per channel. Gaussian-like smoothing kernels and the common gradient kernels have this form, so this is a worthwhile property to detect.

This path runs only when the box handling in `Convolve` has not already returned. I expect that kernels with one weight everywhere but the centre normally leave through `boxBands`. A box reaches `RowConvolver` only when its `FinishTable` is not usable, which is probably the case for very large ones. Those boxes are products as well, so they gain from the same treatment without any special code.

I considered a separate convolver class that keeps running column sums, in the manner of `BoxConvolver`. Running sums do not work here, because with unequal weights a row changes its weight as the box moves down, so it cannot simply be added once and taken away once. `RowConvolver` already has the padded planes of the n source rows, and the two-step sum can read them as they are. Only the way the sums are made has to differ, while loading the planes, storing the pixels and the margin spans keep working unchanged.

The factors have to be whole numbers, since the result must be identical and rounding has no place in it. `FactorsOf` takes the first kernel row that has a non-zero weight and divides it by the greatest common divisor of its weights. The column values then follow from the column of the first non-zero weight. The division by the common divisor matters: with a row 2 4 2 above a row 3 6 3, using 2 4 2 as it stands would need the factor 1.5 for the second row. Reduced to 1 2 1, the rows need 2 and 3. Once the row is reduced in this way, any kernel of whole weights that is a product has whole column values.

After that, every weight is compared with the product of its two factors, and one mismatch means the kernel keeps the direct sum. Take 0 1 0 / 1 4 1 / 0 1 0. The first row gives the row factor 0 1 0 and the column factor 1 4 1, but the weight at the start of the second row is 1 while the product there is 0. So `FactorsOf` returns nothing and the kernel is summed as it is today. The comparison is done in `std::int64_t`, because two candidate factors that do not belong together could multiply to more than an int holds.

Overflow also needs thought for the sums themselves. The intermediate column sums are values that the present code never forms, so I want a guarantee that they fit. `FactorsOf` adds up the absolute weights and gives up when that total exceeds the largest int divided by 255, which is 8421504 for a 32-bit int. Below that limit no partial sum of either step can leave an int. The column step is bounded by 255 times the absolute column values, and this is at most 255 times the total because the row factor has at least one value of magnitude 1 or more. The check comes before `std::gcd`, so that function never sees a weight whose absolute value an int cannot hold.

Being a product is not enough to make the two steps cheaper. A horizontal streak, with five ones in the middle row of a 5 x 5 kernel, makes 5 passes today because zero weights are skipped. In two steps it would make 1 pass down and 5 along, so 6. I therefore count the non-zero values in each factor and use the factors only when their sum is less than their product. The product is exactly the number of non-zero weights, which is what the direct loop costs.

As an example, take 1 2 1 / 2 4 2 / 1 2 1 with divisor 16 and bias 0, on a black picture with one pixel whose red is 160. Today the red sum at that pixel is 4 x 160 = 640 after 9 passes, which gives 40, and at a diagonal neighbour it is 160, which gives 10. With the factors 1 2 1 and 1 2 1, the column step gives 320 for the bright pixel's column in its own row, and the row step multiplies that by 2, so the sum is again 640. At the diagonal neighbour the column step gives 160 and the row step multiplies it by 1. The pixels are 40 and 10 as before, after 6 passes.

A gradient kernel shows the signs and the zeros: -1 0 1 / -2 0 2 / -1 0 1. The row factor is -1 0 1. The first non-zero weight is -1, so the column factor is 1 2 1. The direct loop makes 6 passes, and the factored one makes 3 down and 2 along. The signs come out right without a special case, because the column values are divided by the signed entry of the row factor.

The span needs care in the column step. The row step reads `kx` entries to the right of each x, so the column sums must cover the padded columns from `span.begin` to `span.end + n - 1`, exclusive. Since a span never ends beyond the picture's width, that range stays inside the `m_padded` entries of a plane. For a very narrow side span these extra n - 1 columns can eat up the saving. For example, a span one column wide with a full 5 x 5 product kernel makes 30 additions per channel instead of 25. That is too little work to justify another rule.

Both steps and the direct loop perform the same operation, a weighted row added to another row. I give it one helper, `AddWeighted`, which also holds the skip for a weight of 0. The column sums need a work row per thread, `m_vertical`, which is sized only when there are factors. The factors themselves are found once in `Convolve`, before the bands start, and the workers only read them through a const reference.

The number of threads is still decided from `work`, and I leave that alone. Loading the planes still touches n rows for each output row, so part of the cost still grows with n, which is what the task asks for. It also means the time for a 3 x 3 kernel will improve less than the step from 9 passes to 6 suggests.

The tests already compare filters with a reference convolution on noise, and that is the right way to check this too. I would pin the smoothing kernel above, a gradient kernel with negative weights, and a kernel whose rows need the common divisor, such as 2 4 2 / 3 6 3 / 2 4 2. I would also pin one that is almost a product but differs in its last weight. Each should run with and without margins, with an even-sized kernel among them, since its padding is not symmetric.

@@ -7,6 +7,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <numeric>
 #include <optional>
 
 #if defined(__SSE2__)
@@ -76,14 +78,60 @@
     int m_marginY;
 };
 
+// A kernel that is the product of a column and a row of weights: the weight
+// at (kx, ky) is column[ky] x row[kx]. Its sums can be made down the columns
+// first and along the row after, in at most 2n passes instead of n x n.
+struct Factors {
+    std::vector<int> column;
+    std::vector<int> row;
+};
+
+// The kernel's factors, where it has them, they save passes over the row and
+// no sum made with them can leave an int.
+std::optional<Factors> FactorsOf(const Kernel& k)
+{
+    std::int64_t total = 0;
+    for (const int weight : k.weights)
+        total += std::abs(std::int64_t(weight));
+    if (total == 0 || total > std::numeric_limits<int>::max() / 255) return std::nullopt;
+
+    // The first row with a weight in it, reduced to lowest terms: every other
+    // row of a product is then a whole multiple of it.
+    const std::size_t n = std::size_t(k.n);
+    std::size_t pivot = 0;
+    while (k.weights[pivot] == 0)
+        ++pivot;
+    const int* pivotRow = k.weights.data() + pivot / n * n;
+    int divisor = 0;
+    for (std::size_t kx = 0; kx < n; ++kx)
+        divisor = std::gcd(divisor, pivotRow[kx]);
+    Factors f{std::vector<int>(n), std::vector<int>(n)};
+    for (std::size_t kx = 0; kx < n; ++kx)
+        f.row[kx] = pivotRow[kx] / divisor;
+    for (std::size_t ky = 0; ky < n; ++ky)
+        f.column[ky] = k.weights[ky * n + pivot % n] / f.row[pivot % n];
+    for (std::size_t i = 0; i < k.weights.size(); ++i) {
+        if (k.weights[i] != std::int64_t(f.column[i / n]) * f.row[i % n]) return std::nullopt;
+    }
+
+    // Weights of 0 cost no pass, in the factors or in the kernel itself.
+    const auto down = k.n - std::count(f.column.begin(), f.column.end(), 0);
+    const auto along = k.n - std::count(f.row.begin(), f.row.end(), 0);
+    if (down + along >= down * along) return std::nullopt;
+    return f;
+}
+
 // One thread's work rows: the n source rows of an output row, each split
-// into red, green and blue planes padded by the edge pixels, and the sums.
+// into red, green and blue planes padded by the edge pixels, the sums, and
+// for a kernel with factors the sums down the padded columns.
 class RowConvolver {
 public:
-    RowConvolver(const ReadRows& in, const Kernel& kernel, int divisor, int bias)
+    RowConvolver(const ReadRows& in, const Kernel& kernel, const std::optional<Factors>& factors, int divisor,
+                 int bias)
         : m_in(in), m_kernel(kernel), m_divisor(divisor), m_bias(bias), m_half(kernel.n / 2),
           m_padded(in.Width() + kernel.n - 1), m_planes(std::size_t(kernel.n) * 3 * std::size_t(m_padded)),
-          m_sums(3 * std::size_t(in.Width()))
+          m_sums(3 * std::size_t(in.Width())), m_factors(factors),
+          m_vertical(factors ? std::size_t(m_padded) : 0)
     {
     }
 
@@ -119,8 +167,38 @@
         }
     }
 
+    // target[x] += weight x source[x] for each x of the span.
+    static void AddWeighted(int weight, const int* source, int* target, Span span)
+    {
+        if (weight == 0) return;
+        for (int x = span.begin; x < span.end; ++x)
+            target[x] += weight * source[x];
+    }
+
+    // The sums of a kernel with factors: down the padded columns that the
+    // span reads, then along the row of those.
+    void AccumulateFactored(Span span)
+    {
+        const int w = m_in.Width();
+        const Span padded{span.begin, span.end + m_kernel.n - 1};
+        int* vertical = m_vertical.data();
+        for (int c = 0; c < 3; ++c) {
+            std::fill(vertical + padded.begin, vertical + padded.end, 0);
+            for (int ky = 0; ky < m_kernel.n; ++ky)
+                AddWeighted(m_factors->column[std::size_t(ky)], Plane(ky, c), vertical, padded);
+            int* sums = m_sums.data() + std::size_t(c) * std::size_t(w);
+            std::fill(sums + span.begin, sums + span.end, 0);
+            for (int kx = 0; kx < m_kernel.n; ++kx)
+                AddWeighted(m_factors->row[std::size_t(kx)], vertical + kx, sums, span);
+        }
+    }
+
     void Accumulate(Span span)
     {
+        if (m_factors) {
+            AccumulateFactored(span);
+            return;
+        }
         const int w = m_in.Width();
         for (int c = 0; c < 3; ++c) {
             int* sums = m_sums.data() + std::size_t(c) * std::size_t(w);
@@ -129,10 +207,7 @@
                 const int* plane = Plane(ky, c);
                 for (int kx = 0; kx < m_kernel.n; ++kx) {
                     const int weight = m_kernel.weights[std::size_t(ky * m_kernel.n + kx)];
-                    if (weight == 0) continue;
-                    const int* source = plane + kx;
-                    for (int x = span.begin; x < span.end; ++x)
-                        sums[x] += weight * source[x];
+                    AddWeighted(weight, plane + kx, sums, span);
                 }
             }
         }
@@ -158,6 +233,8 @@
     int m_padded;
     std::vector<int> m_planes;
     std::vector<int> m_sums;
+    const std::optional<Factors>& m_factors;
+    std::vector<int> m_vertical;
 };
 
 // Kernels of one weight everywhere but perhaps at the centre (boxes and the
@@ -610,8 +687,9 @@
         box ? std::optional<FinishTable>(std::in_place, *box, divisor, bias) : std::nullopt;
     if (finish && finish->Usable())
         return boxBands([&](Span columns) { return BoxConvolver(in, *box, *finish, columns); });
+    const std::optional<Factors> factors = FactorsOf(kernel);
     ForRowBands(in.Height(), work, [&](int first, int last) {
-        RowConvolver convolver(in, kernel, divisor, bias);
+        RowConvolver convolver(in, kernel, factors, divisor, bias);
         for (int y = first; y < last; ++y) {
             const RowSpans spans = margins.SpansOf(y);
             copyUnprocessed(y, spans);
